When the next picture of a slideshow takes long to prepare, for example a large file on a slow drive, the show fades the current picture to black and then blocks the user interface until the preparation finishes. The audience looks at a black screen, and the operator cannot leave the show meanwhile. The current picture should stay on screen until the next one is ready and only then fade. The program must keep responding during that time, and stopping the show must still work. When the next picture is already prepared, the timing should stay as it is.

The fault sits where two places meet. StartFadeOut begins the fade without asking whether the next picture exists yet, and the code that runs after the fade-out calls preparing_.get(), whose own comment says that it waits if the preparation is still running. The rest of the show is a chain of clock callbacks, so this call is a real blocking wait inside one of them.

A blocked callback means that the event loop does not turn. A key press or a stop request is not handled until the worker delivers its picture. Because the old picture has already been faded by then, the screen is probably black for the whole wait. A slow file therefore looks like a crash to the audience and to the operator.

The smallest cure would be to leave StartFadeOut alone and replace get() with a poll after the fade-out. That would free the event loop, but the audience would still look at a black screen for as long as the file takes. I prefer to wait before the fade begins, because the entry that is already up is the best thing to show while there is nothing to replace it.

So StartFadeOut asks whether preparing_ is still running, and only when it is not does it copy onScreen_, compute fadeSleep_ and call FadeOut(64). The question goes through wait_for with a zero duration, which returns immediately. The later get() then finds a finished result and returns at once, so I correct its comment to say so.

Two states of the future need care. An invalid future means that no picture is being prepared, and it must not cause a wait, so validity is tested first; calling wait_for on an invalid shared_future would be undefined behaviour anyway. A deferred future never becomes ready by itself, because its work runs inside get(). For that reason I treat only the timeout status as busy, and not everything other than ready.

The wait itself has the same shape as the one for the banner in Run: end if the show is stopped, look again in 5 ms if the condition still holds, and otherwise go on. That code is a local struct with a static function, tied to BannerVisible. Writing a second copy for the preparation would leave two versions of the same stop check to keep in step, so I move the pattern into one file-local function, WaitWhile, and use it for both waits. It cannot be a new member, because that would need a change to the class declaration.

WaitWhile takes its conditions as functions, since a free function cannot reach Stopped or End, which are private. The lambdas written inside the member functions can. It takes them by value and copies them into the next callback, so nothing refers to the stack of a call that has already returned. Only the clock is captured by reference, and the show itself works with that same clock throughout.

Run has a separate branch that calls afterBanner directly when no banner is visible. WaitWhile makes its first check immediately, without going through the clock, so that branch becomes unnecessary: with no banner, afterBanner still runs within the same call. The one difference is that Stopped is asked before it. Run has just started the show at that point, so the answer should be no.

The skip request needs some thought. Today StartFadeOut hides a showing title and clears SSShowNext before the fade. I keep this before the wait, so that a skip gives visible feedback at once even when the next file is slow. The operator may press the key again while the picture is held, though. That press asks for the change which is already due, and if it stayed set it would probably cut the following entry short. I therefore handle the request once more when the wait is over, just before the fade.

Take a slow case. StartFadeOut is reached at clock time 7000 and the worker finishes at 9003. At present the fade starts at 7000 regardless, and if it is over before 9003, get() blocks for the remaining time. With the new lines, the checks at 7000, 7005 and so on up to 9000 find the picture unfinished and leave the current one untouched. The check at 9005 finds it ready and calls FadeOut(64), so the cost is at most one 5 ms step beyond the preparation.

Now take the usual case, where the worker finished long before 7000. The first check in WaitWhile finds nothing to wait for and calls the continuation directly. copy_, fadeSleep_ and FadeOut(64) follow at 7000 exactly as they do now, with no additional clock callback. The same holds when the preparation has finished with an unreadable file: a null picture is still a finished result, so it causes no hold, and the null check after get() deals with it as before.

Stopping during the hold goes through the same rule as the other callbacks. If the viewer leaves slideshow mode, the next check calls End within 5 ms. If Stop has already run, End does nothing, as the comment at the top of the file states. The slideshow controls call Stop and pass a finished callback that schedules the run's deletion, and neither needs to change. A worker that is still busy is not cancelled; whether it delays the destruction of the future depends on how the job was started, which still has to be checked.

I put no upper limit on the hold. After a limit the show could only fade into something that is not the next entry's picture, or block again. A file that never finishes therefore keeps the current picture up until someone ends the show, which is now possible. It does mean that an entry can stay longer than its display time, and that is the intended trade.

A test should give the show a future from a promise that it has not yet fulfilled, move the clock well past the display time and check that no fade frame is painted. After the promise is fulfilled, one more 5 ms step should start the fade-out from full brightness. A second case should leave slideshow mode during the hold and expect the finished callback without the promise ever being fulfilled. A third should request a skip during the hold and check that SSShowNext is clear when the fade starts. A run with futures that are ready from the start should give the same frames at the same clock times as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the slideshow as a chain of clock callbacks rather than a loop. Run waits for the banner to
  * go. OnImage shows the entry at the cursor and starts preparing the next file. WaitShown holds
- * the entry for the display time, then WaitTitle and ShowAward handle the title and award. FadeOut
- * and FadeIn each paint 65 frames before OnImage repeats. Every callback checks Stopped first and,
- * if so, calls End, which does nothing when Stop or End has already run.
+ * the entry for the display time, then WaitTitle and ShowAward handle the title and award.
+ * StartFadeOut keeps the entry on screen until the next picture is prepared, so that no callback
+ * blocks on the worker. FadeOut and FadeIn each paint 65 frames before OnImage repeats. Every
+ * callback checks Stopped first and, if so, calls End, which does nothing when Stop or End has
+ * already run.
  */
 #include "viewer/Slideshow.h"
 
@@ -12,6 +14,8 @@
 #include "viewer/FullScreenViewer.h"
 #include "viewer/TitleText.h"
 #include "viewer/ViewerHost.h"
+
+#include <chrono>
 
 // The title time counts only when titles are shown, so static 5000 plus title 2000 gives 7000.
 // WaitShown compares this with clock milliseconds.
@@ -46,6 +50,37 @@
     return out;
 }
 
+namespace {
+
+// The pause between two looks of WaitWhile, in clock milliseconds.
+constexpr int kPollMs = 5;
+
+// True while the worker has not finished the picture. No preparation at all is nothing to wait for,
+// and a deferred one only runs inside get(), so it must not be waited for either.
+bool StillPreparing(const std::shared_future<QImage>& picture) {
+    return picture.valid() && picture.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Goes on with `then` once `busy` no longer holds, or calls `end` instead when the show is stopped
+// meanwhile. The first look happens within the call; later ones are clock callbacks, so the event
+// loop keeps turning.
+void WaitWhile(SlideshowClock& clock, std::function<bool()> stopped, std::function<void()> end,
+               std::function<bool()> busy, std::function<void()> then) {
+    if (stopped()) {
+        end();
+        return;
+    }
+    if (busy()) {
+        clock.After(kPollMs, [&clock, stopped, end, busy, then] {
+            WaitWhile(clock, stopped, end, busy, then);
+        });
+        return;
+    }
+    then();
+}
+
+} // namespace
+
 Slideshow::Slideshow(AppContext& ctx, FullScreenViewer& viewer, SlideshowClock& clock,
                      SlideshowScreen& screen)
     : ctx_(ctx), viewer_(viewer), clock_(clock), screen_(screen) {}
@@ -103,25 +138,10 @@
         shownAt_ = clock_.NowMs();
         OnImage();
     };
-    if (!viewer_.State().BannerVisible) {
-        afterBanner();
-        return;
-    }
-    // Polls every 5 ms until the banner goes, ending instead if the show is stopped meanwhile.
-    struct Poll {
-        static void Wait(Slideshow* self, std::function<void()> then) {
-            if (self->Stopped()) {
-                self->End();
-                return;
-            }
-            if (self->viewer_.State().BannerVisible) {
-                self->clock_.After(5, [self, then] { Wait(self, then); });
-                return;
-            }
-            then();
-        }
-    };
-    Poll::Wait(this, afterBanner);
+    // Without a banner the show goes on within this call.
+    WaitWhile(
+        clock_, [this] { return Stopped(); }, [this] { End(); },
+        [this] { return viewer_.State().BannerVisible; }, afterBanner);
 }
 
 void Slideshow::OnImage() {
@@ -203,14 +223,26 @@
 
 void Slideshow::StartFadeOut() {
     // A skip request hides any title and is cleared before the fade begins.
-    if (viewer_.State().SSShowNext) {
+    auto takeSkip = [this] {
+        if (!viewer_.State().SSShowNext)
+            return;
         if (viewer_.State().TitleShowing)
             viewer_.HideSlideTitle();
         viewer_.ClearSlideshowNext();
-    }
-    copy_ = onScreen_;
-    fadeSleep_ = SlideshowFadeSleep(area_, ctx_.settings.SlideShowFadeTime, copy_.size());
-    FadeOut(64);
+    };
+    takeSkip();
+    // The entry stays on screen while the next picture is still being prepared, rather than fading
+    // to a black screen that has to wait. A skip requested meanwhile asks for the change that is
+    // already due, so it is cleared too and does not cut the next entry short.
+    WaitWhile(
+        clock_, [this] { return Stopped(); }, [this] { End(); },
+        [this] { return StillPreparing(preparing_); },
+        [this, takeSkip] {
+            takeSkip();
+            copy_ = onScreen_;
+            fadeSleep_ = SlideshowFadeSleep(area_, ctx_.settings.SlideShowFadeTime, copy_.size());
+            FadeOut(64);
+        });
 }
 
 void Slideshow::FadeOut(int n) {
@@ -239,7 +271,7 @@
         return;
     }
     if (preparing_.valid()) {
-        // get() waits if the preparation is still running.
+        // StartFadeOut has waited for the preparation, so get() returns at once.
         const QImage prepared = preparing_.get();
         // A file that cannot be read leaves the previous preparation.
         if (!prepared.isNull())
